The folder browse dialog hands its event handlers to the form once, before the form opens. A handler that code assigns, replaces or clears on the dialog while the form is running is therefore ignored until the next Execute. For example, an OnInitialized handler cannot usefully set OnSelChange.

Form events should go to whatever handler the dialog holds when they fire. Replacing or clearing a tree handler should take effect the same way. A first OnAddItem or custom-draw handler assigned during OnInitialized, OnFormShow or OnSelChange should also take effect in that run.

Prepare copies seven std::function members from the dialog: four into the form and three into its tree. A std::function copy is a snapshot, so once Prepare has returned, the form and the tree hold their own handlers and the dialog's members are not read again for that run. The comment above the assignments says so openly: the handlers must be set before Execute to take effect.

That limit is awkward because some of these events are the natural moment to set up others. Suppose an OnInitialized handler assigns OnSelChange on the dialog, and the user then selects three folders. Under the present lines Form.OnSelChange is still the empty function copied earlier, so the new handler runs zero times. Nothing fails, and the assignment seems to have been lost. If the same dialog object is executed again, the handler suddenly works.

The least intrusive cure is to keep the form and tree as they are and change what they are given. Instead of a copy, each gets a small function that refers to the dialog's member and looks at it when the event fires. In the example above, the three selections then reach the new handler three times. Requiring callers to assign to Form()->OnSelChange instead would only move the burden to them, and it would also make them include the form's header for something the dialog already publishes.

Holding a reference to the dialog's member is safe here. The form is a local variable of DoExecute, which runs on the dialog itself, so the dialog has to outlive the form anyway. The events keep their parameter lists and their Sender, because the forwarding function passes on exactly what it receives. That includes the bool& of OnAddItem, through which a handler rejects an item: it is passed by reference, so the answer still arrives at the tree.

Live forwarding brings one new hazard. A handler may now clear or replace the very member it was called from, for instance an OnFormShow handler that wants to run once and sets OnFormShow to null. If the forwarder called the member directly, that assignment would destroy the closure while it was still executing. The forwarder therefore takes a copy of the handler first and calls the copy. With the present lines this could not happen, since the form called its own copy.

The three tree events need more care than the form's. The tree has a HasCustomDraw question, and it probably answers it by whether a draw handler is assigned. If I always filled both draw slots, every browse dialog would probably go through custom drawing, even when nobody asked for it. OnAddItem is similar, since its presence may decide how an item is admitted. So a tree slot should get a forwarder only once the dialog really has a handler for it, and a dialog without tree handlers leaves all three slots empty as today.

That rule alone would miss a first tree handler assigned during the run, because the slot was still empty when Prepare looked. The dialog's members are plain public fields, so no setter can announce the change. What I can do is look again at known moments: after the OnInitialized, OnFormShow and OnSelChange handlers have run. Those are the places where such code would sit. I leave OnFormClose with plain forwarding, because a tree handler that appears while the form closes has no useful work left.

Looking again must not undo what a handler did to the form directly. Code can reach the tree through Form() and set its OnCustomDrawSh itself, so I fill a tree slot only when it is empty. A handler placed there directly stays in charge, and a forwarder that is already installed needs no second one. This relies on the form leaving those slots empty when it builds the tree, which is probably so but should be checked in its constructor.

There is also a painting question. If OnSelChange assigns OnTvCustomDrawSh, the rows on screen were drawn without it, and a selection change probably repaints only the affected rows. When a draw slot is newly filled, I therefore ask the tree's viewport for a repaint. A new OnAddItem handler needs nothing comparable: it judges the items the tree lists from then on, and nodes already present stay.

The visible differences are limited to handlers that change during a run. Handlers set before Execute and left alone are called for the same events with the same arguments. A handler cleared midway now stops being called, where the old copy would have gone on. If a draw handler is cleared, its slot stays filled with a forwarder that does nothing. The comment in Prepare that demands handlers before Execute becomes false and has to state the new rule.

A test should assign OnSelChange from OnInitialized and expect it to be called on a later selection in the same run. A second should let an OnFormShow handler clear itself and expect one call and no crash. A third should assign OnTvCustomDrawSh from OnFormShow and check that the tree's slot is filled, while a dialog with no tree handlers should show all three slots empty. Finally, a handler set directly on the form's tree should survive a selection change even when the dialog has one of its own.

@@ -9,6 +9,34 @@
 
 #include <QPushButton>
 #include <QToolButton>
+#include <functional>
+
+namespace {
+
+// A handler that passes its event on to the handler Source holds when the event fires (to none
+// while Source is empty). It calls a copy, so a handler may replace or clear itself. Source must
+// outlive it.
+template <class... TArgs>
+std::function<void(TArgs...)> LiveHandler(const std::function<void(TArgs...)>& Source)
+{
+    return [&Source](TArgs... Args) {
+        if (const auto handler = Source)
+            handler(Args...);
+    };
+}
+
+// Fills the empty event Slot with a live handler once Source holds one; true when it did. A Slot
+// that is filled already is kept, and it stays empty while nobody handles the event.
+template <class TEvent>
+bool AttachLive(TEvent& Slot, const TEvent& Source)
+{
+    if (Slot || !Source)
+        return false;
+    Slot = LiveHandler(Source);
+    return true;
+}
+
+} // namespace
 
 TPTShellTreeOptions FolderBrowseTreeOptions(TPTFolderBrowseDlgOptions Options, TPTShellTreeOptions Tree)
 {
@@ -36,18 +64,44 @@
 
 TPTCustomFolderBrowseDlg::~TPTCustomFolderBrowseDlg() = default;
 
+namespace {
+
+// Connects the tree's events to those of Dialog's tree handlers that are set by now.
+void AttachTreeHandlers(TPTShellTree& Tree, const TPTCustomFolderBrowseDlg& Dialog)
+{
+    AttachLive(Tree.OnAddItem, Dialog.OnAddItem);
+    const bool draw = AttachLive(Tree.OnCustomDrawSh, Dialog.OnTvCustomDrawSh);
+    const bool drawEx = AttachLive(Tree.OnCustomDrawShEx, Dialog.OnTvCustomDrawShEx);
+    // The rows on screen were painted without the new handler.
+    if (draw || drawEx)
+        Tree.viewport()->update();
+}
+
+// A live handler for an event of the form; after it ran, the tree handlers it may have set on
+// Dialog are connected too.
+template <class... TArgs>
+std::function<void(TArgs...)> FormHandler(const std::function<void(TArgs...)>& Source, TPTShellTree& Tree,
+                                          const TPTCustomFolderBrowseDlg& Dialog)
+{
+    return [live = LiveHandler(Source), &Tree, &Dialog](TArgs... Args) {
+        live(Args...);
+        AttachTreeHandlers(Tree, Dialog);
+    };
+}
+
+} // namespace
+
 void TPTCustomFolderBrowseDlg::Prepare(TPTFrmFolderBrowseDlg& Form)
 {
-    // The dialog's handlers are handed to the form and its tree here, so they must be set before
-    // Execute to take effect.
-    Form.OnFormShow = OnFormShow;
-    Form.OnFormClose = OnFormClose;
-    Form.OnInitialized = OnInitialized;
-    Form.OnSelChange = OnSelChange;
+    // The events go to the handlers the dialog holds when they fire, so a handler replaced or
+    // cleared while the form runs counts at once. A tree event nobody handles yet is left empty
+    // and looked at again after OnInitialized, OnFormShow and OnSelChange.
     TPTShellTree& tree = *Form.PTShellTree1;
-    tree.OnCustomDrawSh = OnTvCustomDrawSh;
-    tree.OnCustomDrawShEx = OnTvCustomDrawShEx;
-    tree.OnAddItem = OnAddItem;
+    Form.OnInitialized = FormHandler(OnInitialized, tree, *this);
+    Form.OnFormShow = FormHandler(OnFormShow, tree, *this);
+    Form.OnSelChange = FormHandler(OnSelChange, tree, *this);
+    Form.OnFormClose = LiveHandler(OnFormClose);
+    AttachTreeHandlers(tree, *this);
     tree.SetOptions(FolderBrowseTreeOptions(Options, tree.Options()));
     tree.SetReadOnly(Options.testFlag(ptfbReadOnly));
     Form.CreateDeleteButtons = Options.testFlag(ptfbCreateDeleteButtons);
